The Print Preview tests check the window's summary on very few pages. The records text is checked after a page turn in only one case, and the languages are checked on the first page only. No test sets a second document in an open window, and the page count is checked only through the designer. Extend the tests to later pages, an offset start cell, records split across pages, a quantity field that is named but not applied, page counts of unlinked sheets, and a window given another document. Check the title and panels when opened from File > Print Preview too. Keep every existing expectation.

The summary in the preview window depends on three things: the document, its print options and the page shown. The present tests mostly hold the page still. In the status bar table a case has a `nextPage` flag, and only "merged, page 2" sets it, so one case out of five ever leaves the first page. A records panel that handled one simple page turn and went wrong on anything harder would pass.

The flag is also an awkward shape for growth. To cover a third page it would have to become a number, and each page would need its own row with its own sample document. What I want to say is "this document reads like this on page one, like this on page two", so I let a case hold a `QStringList` with one entry per page and turn the page between entries. The old "merged" and "merged, page 2" rows become one row with "Record: 1 to 15" and "Record: 16 to 30". Both expectations stay, and now they hold for the same form as it is paged.

The list also needs a way to say "not checked". Today `recordsText` uses nullptr for that and an empty string for "must be empty". I keep the distinction: an empty list leaves the panel unchecked, while an entry that is an empty string still requires an empty panel. The quantities row keeps its unchecked records, because the number of labels for each record comes from the data and I have no basis for a literal there.

The start cell deserves a second page. The row that starts at cell 5 with one copy a record gives "Record: 1 to 26", which says nothing about the page after it. With two copies a record the first page has 26 usable cells, so it shows records 1 to 13. The next page has all 30 cells and shows 14 to 28. If the four empty cells were wrongly applied to every page, the second page would end at 26, and today's rows would not notice.

Copies that do not divide the sheet are the other missing arithmetic. Every linked row today uses one or two copies, and the language test uses 30 and 15, all of which fill 30 cells evenly. With four copies the first page holds seven whole records and two labels of record 8, so it reads "Record: 1 to 8". The remaining two labels of record 8 open the second page, which then reads "Record: 8 to 15". A summary that divided 30 by 4 and rounded down would say 1 to 7, and the new row would catch it.

I keep the record numbers at or below 30. The present expectation "Record: 16 to 30" already establishes that the sample data reaches that far, and I do not want a test that relies on more records than that. For the same reason the page count of a linked document stays unchecked, since it depends on the total number of records.

For unlinked sheets the page count is plain arithmetic, so it can be a literal. Three labels on sheets of two cells need two pages, and so do four labels. Four labels starting at cell 2 need five cells and therefore three pages. That last pair differs only in the start cell, so it isolates the effect of the empty cell on the count. The records panel has to stay empty on each of those pages.

The quantities row sets a field and applies it in the same step, so it cannot tell which of the two makes the panel say "copies read from 'ID'". `clsDBQuantity` keeps the field name and the apply flag separately, and a user can have a field chosen with the feature off. I make the flag part of the case and add a row with "ID" named but not applied. With two copies it must read "2 copies/record" and show the same records as the ordinary two-copy row.

The table builds a new form for each case, which is right for starting on page one but means no form ever receives a second document. `frmPreview::setDocument` is declared to preview the document afresh, so I add a separate test for it. It goes from an unlinked document to a linked one, sets the linked one again with a different number of copies, and returns to the first. The final step matters most, because the records text of the linked document has to disappear and the title has to name only the current caption. I do not turn pages in that test, since where a window lands when its document changes after a page turn is a separate question that I would have to check first.

The language test has a narrower gap. With 30 copies it expects "Enregistrement : 1 à 1" and with 15 copies "Enregistrements : 1 à 2". The only singular page it sees is the one for record 1, so a choice made from the record number instead of from the number of records would pass. On the second page the 30-copy sheet must read "Enregistrement : 2 à 2", still singular, and the 15-copy sheet "Enregistrements : 3 à 4". The comment above the test already promises singular for a page of one record, so this checks what it claims.

To avoid writing out two more strings for every language I turn the expected texts into patterns with `%1` and `%2` and fill in the first and last record. On the first page they give exactly the strings that stand there now, including the accented letters. The spacing before the colon is kept too, because the words remain literal. The percentage strings are never passed through `arg`, so their percent sign is safe. The comment that says thirty copies fill the cells with record 1 alone has to change, because it is true only of the first page.

The test that opens the preview from the designer copies out the document and the page count while the dialog is open, then compares them afterwards. I let it copy the whole summary in the same way. The title should be "Print Preview - " followed by the document's own caption, which I read from the document because the designer assigns it. Four copies of an unlinked label should give "total copies = 4" and an empty records panel, next to the existing page count of "4".

Several places now read the same four texts, so a small `Summary` value with one function that fills it is worth having, together with a helper for the next-page button. I considered a shared checking function instead, but its failures would be reported at a line inside the helper, and the designer test needs the values after the form has closed. Plain strings serve both uses. The helpers belong in this file, because they concern this window alone.

@@ -1,6 +1,7 @@
 // The Print Preview window: its File menu and status bar before and after a document is set,
-// the copies and records it summarises, the zoom and close keys, the control's Close button, and
-// File > Print Preview in the designer's main window opening it on the active document.
+// the copies, records and pages it summarises as pages are turned and documents replaced, the
+// zoom and close keys, the control's Close button, and File > Print Preview in the designer's
+// main window opening it on the active document.
 #include "PreviewTestSupport.h"
 #include "TestSupport.h"
 
@@ -43,6 +44,21 @@
 const char *const kDocumentEntries[] = {"mnuPageSetup", "mnuPrintOptions", "mnuPrint",
                                         "mnuDBAddRecord", "mnuRecordSelection"};
 
+// What the window says of its document and of the page shown, copied out so that it can still be
+// checked once the form has closed.
+struct Summary {
+    QString title, copies, records, pages;
+};
+
+Summary summaryOf(const frmPreview &form) {
+    return {form.windowTitle(), form.statusPanel("COPIES")->text(),
+            form.statusPanel("RECORDS")->text(), form.ui.ucPrintPreview1->ui.lblPages->text()};
+}
+
+void turnPage(frmPreview &form) {
+    form.ui.ucPrintPreview1->toolbarButton("NEXT PAGE")->trigger();
+}
+
 TEST_F(PreviewWindow, UntilADocumentIsSetItsEntriesAreOffAndTheStatusBarHidden) {
     frmPreview form;
     // A child widget reports isVisible() only while its window is shown. Without show() the check
@@ -65,6 +81,10 @@
         EXPECT_TRUE(form.menuEntry(name)->isEnabled()) << name;
     EXPECT_TRUE(form.ui.StatusBar1->isVisible());
     EXPECT_EQ(form.windowTitle(), "Print Preview - Badges - 2");
+    // One label a sheet, so three copies make three pages; there are no records to name.
+    EXPECT_EQ(summaryOf(form).copies, "total copies = 3");
+    EXPECT_EQ(summaryOf(form).records, "");
+    EXPECT_EQ(summaryOf(form).pages, "3");
     EXPECT_EQ(form.statusPanel("GRAY BOX")->text(), "Gray dotted box marks the printable area");
     // The hidden Edit Database entry's Ctrl+E opens nothing: no editor, no message about the
     // document's missing data source.
@@ -78,27 +98,43 @@
         const char *name;
         std::shared_ptr<clsDocument> document;
         int copies;
-        const char *quantityField; // nullptr: copies a record
-        bool nextPage;
         const char *copiesText;
-        // An empty string requires the panel to be empty, while nullptr leaves the panel
-        // unchecked, as for the quantities, where copies differ by record.
-        const char *recordsText;
-        // Kept last and given a default so that a case may leave it out and start at the first
-        // cell.
-        int startPosition = 1; // the label cell printing starts at
-    };
-    // The sheet has 30 cells. Starting at cell 5 leaves 30 - 4 = 26 of them, so one copy a record
-    // shows records 1 to 26. Two copies a record fit 30 / 2 = 15 records on a page: 1 to 15 on the
-    // first, 16 to 30 on the second.
+        // The records panel on each page in turn, from the first. An empty string requires the
+        // panel to be empty, while an empty list leaves the panel unchecked, as for the
+        // quantities, where copies differ by record.
+        QStringList records;
+        // The members from here on have defaults, so that a case may leave them out.
+        // nullptr: unchecked, as for merged sheets, whose pages depend on the number of records.
+        const char *pages = nullptr;
+        int startPosition = 1;               // the label cell printing starts at
+        const char *quantityField = nullptr; // nullptr: none is named
+        bool quantityApplies = false;        // false: copies a record, also with a field named
+    };
+    // The merged sheet has 30 cells. Starting at cell 5 leaves 30 - 4 = 26 of them, so one copy a
+    // record shows records 1 to 26. Two copies a record fit 30 / 2 = 15 records on a page: 1 to 15
+    // on the first, 16 to 30 on the second.
     const Case cases[] = {
+        {"plain", plainSheet(2, 1, 3), 3, "total copies = 3", {"", ""}, "2"},
+        // Four labels fill two sheets of two cells; a first cell left empty moves the last label
+        // to a third sheet.
+        {"plain, full", plainSheet(2, 1, 4), 4, "total copies = 4", {"", ""}, "2"},
+        {"plain from cell 2", plainSheet(2, 1, 4), 4, "total copies = 4", {"", "", ""}, "3", 2},
+        {"merged, 1 copy", mergedSheet(), 1, "1 copy/record", {"Record: 1 to 30"}},
         // The first four cells are left empty: the page's first label is record 1.
-        {"merged from cell 5", mergedSheet(), 1, nullptr, false, "1 copy/record", "Record: 1 to 26",
-         5},
-        {"plain", plainSheet(2, 1, 3), 3, nullptr, false, "total copies = 3", ""},
-        {"merged", mergedSheet(), 2, nullptr, false, "2 copies/record", "Record: 1 to 15"},
-        {"merged, page 2", mergedSheet(), 2, nullptr, true, "2 copies/record", "Record: 16 to 30"},
-        {"quantities", mergedSheet(), 1, "ID", false, "copies read from 'ID'", nullptr},
+        {"merged from cell 5", mergedSheet(), 1, "1 copy/record", {"Record: 1 to 26"}, nullptr, 5},
+        {"merged", mergedSheet(), 2, "2 copies/record", {"Record: 1 to 15", "Record: 16 to 30"}},
+        // Only the first page has empty cells: 26 / 2 = 13 records on it, 15 on the next.
+        {"merged, 2 copies from cell 5", mergedSheet(), 2, "2 copies/record",
+         {"Record: 1 to 13", "Record: 14 to 28"}, nullptr, 5},
+        {"merged, 3 copies", mergedSheet(), 3, "3 copies/record",
+         {"Record: 1 to 10", "Record: 11 to 20", "Record: 21 to 30"}},
+        // Seven records take 28 cells. Record 8 has two labels on the first page and two on the
+        // second, so both name it.
+        {"merged, 4 copies", mergedSheet(), 4, "4 copies/record",
+         {"Record: 1 to 8", "Record: 8 to 15"}},
+        {"quantities", mergedSheet(), 1, "copies read from 'ID'", {}, nullptr, 1, "ID", true},
+        {"quantities not applied", mergedSheet(), 2, "2 copies/record",
+         {"Record: 1 to 15", "Record: 16 to 30"}, nullptr, 1, "ID", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,19 +146,59 @@
             auto *held = dynamic_cast<clsDocumentDBSettings *>(c.document->getDBSettings().get());
             ASSERT_NE(held, nullptr);
             held->getSettings()->getDBQuantity()->setQuantityField(c.quantityField);
-            held->getSettings()->getDBQuantity()->setApplyToPrinting(true);
+            held->getSettings()->getDBQuantity()->setApplyToPrinting(c.quantityApplies);
         }
         // A new form for each case begins on the first page, so the page turned in one case does
         // not carry over to the next.
         frmPreview form;
         auto document = c.document;
         form.setDocument(document);
-        // Turned only after the document is set; the records panel has to follow the page, from "1
-        // to 15" to "16 to 30".
-        if (c.nextPage) form.ui.ucPrintPreview1->toolbarButton("NEXT PAGE")->trigger();
-        EXPECT_EQ(form.statusPanel("COPIES")->text(), c.copiesText);
-        if (c.recordsText) {
-            EXPECT_EQ(form.statusPanel("RECORDS")->text(), c.recordsText);
+        EXPECT_EQ(summaryOf(form).copies, c.copiesText);
+        if (c.pages) {
+            EXPECT_EQ(summaryOf(form).pages, c.pages);
+        }
+        // Turned only after the document is set; the records panel has to follow the page, while
+        // the copies stay as they are.
+        for (int page = 0; page < c.records.size(); ++page) {
+            if (page > 0) turnPage(form);
+            EXPECT_EQ(summaryOf(form).records, c.records.at(page)) << "page " << page + 1;
+            EXPECT_EQ(summaryOf(form).copies, c.copiesText) << "page " << page + 1;
+        }
+    }
+}
+
+// One window given several documents in turn says nothing left over from the one before.
+TEST_F(PreviewWindow, AnotherDocumentReplacesTheSummaryOfTheOneBefore) {
+    const auto badges = plainSheet(1, 1, 3);
+    badges->setCaption("Badges");
+    const auto addresses = mergedSheet();
+    addresses->setCaption("Addresses");
+    const struct {
+        std::shared_ptr<clsDocument> document;
+        int copies;
+        const char *title, *copiesText, *records;
+        const char *pages; // nullptr: unchecked, it depends on the number of records
+    } steps[] = {
+        {badges, 3, "Print Preview - Badges", "total copies = 3", "", "3"},
+        {addresses, 2, "Print Preview - Addresses", "2 copies/record", "Record: 1 to 15", nullptr},
+        // The same document again, its copies changed since.
+        {addresses, 3, "Print Preview - Addresses", "3 copies/record", "Record: 1 to 10", nullptr},
+        // Back to a document without records: the panel has to be emptied.
+        {badges, 2, "Print Preview - Badges", "total copies = 2", "", "2"},
+    };
+    frmPreview form;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.copiesText);
+        step.document->getPrintOptions()->setCopies(step.copies);
+        auto document = step.document;
+        form.setDocument(document);
+        EXPECT_EQ(form.getDocument(), step.document);
+        const Summary said = summaryOf(form);
+        EXPECT_EQ(said.title, step.title);
+        EXPECT_EQ(said.copies, step.copiesText);
+        EXPECT_EQ(said.records, step.records);
+        if (step.pages) {
+            EXPECT_EQ(said.pages, step.pages);
         }
     }
 }
@@ -137,20 +213,22 @@
         // Held as UTF-8 bytes, hence fromUtf8 in the comparisons. The French and Spanish
         // percentages have a no-break space before the sign, which an ordinary space would not
         // match.
+        // In the records' texts %1 and %2 stand for the first and the last record of the page.
         const char *one, *several, *percent;
     } cases[] = {
-        {modL10::English, "Record: 1 to 1", "Record: 1 to 2", "75%"},
-        {modL10::French, "Enregistrement : 1 à 1", "Enregistrements : 1 à 2", "75\u00a0%"},
-        {modL10::Spanish, "Registro: 1 a 1", "Registros: 1 a 2", "75\u00a0%"},
-        {modL10::Dutch, "Record: 1 tot 1", "Records: 1 tot 2", "75%"},
+        {modL10::English, "Record: %1 to %2", "Record: %1 to %2", "75%"},
+        {modL10::French, "Enregistrement : %1 à %2", "Enregistrements : %1 à %2", "75\u00a0%"},
+        {modL10::Spanish, "Registro: %1 a %2", "Registros: %1 a %2", "75\u00a0%"},
+        {modL10::Dutch, "Record: %1 tot %2", "Records: %1 tot %2", "75%"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         // Opened before the form is built, so that its panels and zoom list can take their texts
         // from this language.
         modL10::openL10Database(lwtest::buildPath(LW_L10_STORE_PATH), c.language);
-        // Thirty copies fill the 30 cells with record 1 alone, giving the singular; fifteen leave
-        // room for two records, giving the plural.
+        // Thirty copies fill the 30 cells with one record, giving the singular; fifteen leave room
+        // for two records, giving the plural. The second page shows that the number of records
+        // decides, not their numbers: record 2 alone is singular too.
         for (const int copies : {30, 15}) {
             auto document = mergedSheet();
             document->getPrintOptions()->setCopies(copies);
@@ -158,8 +236,13 @@
             form.resize(900, 700);
             form.show();
             form.setDocument(document);
-            EXPECT_EQ(form.statusPanel("RECORDS")->text(),
-                      QString::fromUtf8(copies == 30 ? c.one : c.several));
+            const int perPage = 30 / copies;
+            const QString pattern = QString::fromUtf8(perPage == 1 ? c.one : c.several);
+            for (const int page : {0, 1}) {
+                if (page > 0) turnPage(form);
+                const int first = page * perPage + 1;
+                EXPECT_EQ(summaryOf(form).records, pattern.arg(first).arg(first + perPage - 1));
+            }
             QComboBox *zoom = form.ui.ucPrintPreview1->ui.cboPercent;
             // The item's data is the level as a number, the same in each language, and its text is
             // the translated form. This makes sure index 4 is the 75 level before its text is
@@ -262,14 +345,14 @@
     main->documentArea()->setActiveSubWindow(window->subWindow());
 
     std::shared_ptr<clsDocument> previewed;
-    QString pages;
+    Summary said;
     // Answers are used in the order queued. This one acts on the preview; triggering Print Options
     // inside it opens a second dialog, which uses the next answer before control returns here to
     // close the preview. What the test checks is copied out while the form is still open.
     runner->addAnswer([&](QDialog &dialog) {
         auto &form = dynamic_cast<frmPreview &>(dialog);
         previewed = form.getDocument();
-        pages = form.ui.ucPrintPreview1->ui.lblPages->text();
+        said = summaryOf(form);
         // The preview's File > Print Options opens the designer's dialog on the document.
         form.menuEntry("mnuPrintOptions")->trigger();
         form.menuEntry("mnuClose")->trigger();
@@ -279,7 +362,11 @@
     EXPECT_EQ(runner->shownDialogs(), (QStringList{"frmPreview", "frmPrintOptions"}));
     EXPECT_EQ(previewed, document);
     // One label a sheet, so four labels make four pages.
-    EXPECT_EQ(pages, "4");
+    EXPECT_EQ(said.pages, "4");
+    EXPECT_EQ(said.copies, "total copies = 4");
+    EXPECT_EQ(said.records, "");
+    // The designer gave the document its caption when it made the window.
+    EXPECT_EQ(said.title, "Print Preview - " + document->getCaption());
 
     // Marked saved first, so that the window closes with no changes left to ask about.
     document->getDocumentHistory()->markSaved();
